Setting a file's size by name goes wrong when no writer has the file open. If only readers hold a working copy, the new size is applied to it, but a reader's close asks for no upload, so the origin may never get it. If the last writer has just closed the file and its descriptor is gone, the call fails with EBADF, and the closed copy may stay recorded as open. A size set in either situation should take effect, be sent to the origin, and leave an already closed copy recorded as closed.

The problem starts in `writable_now()`, which answers whether a truncation by name may go straight to the working copy. It returns `working_ && fd_ >= 0`, and neither field says that a writer exists. A working copy stays a working copy after its last writer closes it, and its descriptor stays open while a reader has the file. The Drive asks this before it calls `truncate()`, so the answer can send a size change to a file that only readers hold.

The effect shows up in `release()`. It asks for an upload only when `pending && writable && writers_ == 0`. Take a file whose writes have landed, with `handles_` at 1 for a reader and `writers_` at 0. Today `writable_now()` is true, so a truncation to 100 bytes changes the copy in place and leaves it pending. When the reader closes, `writable` is false, so `out.upload` stays false. The change is then stuck locally unless something else happens to queue the item.

The first correction is to require `writers_ > 0` in `writable_now()`. In the example it now answers false, and the Drive probably takes the route it uses for a file that is not open, with a writer's handle of its own, whose release asks for the upload. That has to be checked in the Drive, but it is the natural meaning of the question. A real writer with a live descriptor still gets true.

That check alone is not enough, because the lock is dropped between `writable_now()` and `truncate()`, and the last writer can close in between. So `release()` also has to send a pending copy that is still named open in the journal when no writer remains, even if the closing handle is a reader's. The flags `recorded_ && !recorded_closed_` identify exactly that copy. I don't want every reader's close to queue a pending file: a copy already recorded as closed has had its upload requested, and asking again could cut short a retry's pause. A useful side effect is that a reader's close also retries a close record that could not be written earlier.

The same window can hit a file with no handles left. When unsent changes exist, `release()` closes the descriptor and sets `fd_` to -1. A `truncate(100)` that arrives then calls `mark_written_locked()` first and `ftruncate(-1, 100)` second, so it returns EBADF. By that point the journal probably names the copy as open, although every program has closed it, and a restart would set it aside instead of sending it. With the new lines, the copy is reopened by its path before anything is marked, the size is set, and the call returns 0.

After that, the copy must be named closed again, because no writer's close will follow. I read `writers_ == 0 && dirty() && recorded_ && recorded_closed_` before marking the write, since marking can change the last flag. The flag also separates this case from a clean file held by readers, which must stay named open so that a reader's close sends it. The record is restored even if `ftruncate` fails, for example with EFBIG, because the copy is still what its programs closed. That error is returned as before.

Marking the write can also move the item onto a fresh copy and leave the older closed one behind. Once the new copy is recorded as closed, I call `supersede_locked()` and remove the leftover file when no upload is running, just as `release()` does. If the close record cannot be written, the size change still stands and the existing warning is logged. Its text now lives in one small function, so both places say the same thing.

Tests should pin down three sequences. With a landed working copy held only by a reader, `writable_now()` is false, and after a direct `truncate(100)` the reader's `release(false)` asks for an upload. After the last writer has closed unsent changes, `truncate(100)` returns 0 and the journal still names the copy closed. Finally, a reader closing a copy that is already recorded as closed must still ask for no upload.

@@ -14,6 +14,15 @@
 namespace vellora::platform::fp::fuse {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void log_unrecorded_close(const std::string& name) {
+  util::log("drive: the close of \"" + name + "\" is not in the pending-change log; a restart "
+            "before its upload keeps it aside");
+}
+
+}  // namespace
 
 OpenFile::~OpenFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -241,16 +250,36 @@
 
 bool OpenFile::writable_now() const {
   std::lock_guard lock(mu);
-  return working_ && fd_ >= 0;
+  // A copy only readers have is no writer's: no writer's close would send it.
+  return working_ && writers_ > 0 && fd_ >= 0;
 }
 
 int OpenFile::truncate(off_t size) {
   std::lock_guard lock(mu);
   int err = 0;
   if (!allows_locked(ItemEvent::truncate, &err)) return err;
+  // Its last writer may have closed it since the caller looked: the copy
+  // may have no descriptor, and no writer's close names it closed again.
+  const bool closed = writers_ == 0 && dirty() && recorded_ && recorded_closed_;
+  if (closed && fd_ < 0) {
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) return errno;
+  }
   if (int e = mark_written_locked(size == 0)) return e;
-  if (::ftruncate(fd_, size) != 0) return errno;
-  return 0;
+  const int failed = ::ftruncate(fd_, size) != 0 ? errno : 0;
+  if (closed && recorded_ && !recorded_closed_) {
+    if (record_locked(true) != 0) {
+      log_unrecorded_close(meta_.name);
+    } else {
+      supersede_locked();
+      // As at a release: the older closed copy goes when no upload reads it.
+      if (!uploading_ && left_copy_locked()) {
+        std::error_code ec;
+        fs::remove(std::exchange(upload_reads_, {}), ec);
+      }
+    }
+  }
+  return failed;
 }
 
 int OpenFile::flush() {
@@ -279,18 +308,20 @@
     if (writable) --writers_;
     // The closed copy supersedes what an fsync sent of it.
     if (writers_ == 0 && !uploading_) spent = spend_sync_copy_locked();
-    // Only what the last writer closed is sent; a reader's close sends nothing.
+    // Sent at the last writer's close. A reader's close sends only a copy
+    // still named open with no writer left: its size was set after the last
+    // one closed it, or that close could not be recorded.
     const bool pending = dirty() && !unlinked_;
-    if (pending && writable && writers_ == 0) {
+    const bool named_open = recorded_ && !recorded_closed_;
+    if (pending && writers_ == 0 && (writable || named_open)) {
       out.upload = true;
       // Only here is the file known closed: a close() of one descriptor
       // (flush) may leave duplicates of it open. A record that cannot be
       // written leaves the copy named as open: a restart before the upload
       // keeps it for the user instead of sending it.
-      if (recorded_ && !recorded_closed_) {
+      if (named_open) {
         if (record_locked(true) != 0)
-          util::log("drive: the close of \"" + meta_.name + "\" is not in the pending-change log; a restart "
-                    "before its upload keeps it aside");
+          log_unrecorded_close(meta_.name);
         else
           supersede_locked();
       }
